When the kernel's FireWire device directory exists but cannot be read, discovery reports success with no units, so a user is told that no Ky is there although nobody could look. If reading fails partway, an exception escapes from discovery or from the survey instead. Make discovery return a failure status and no units in both cases. A missing directory must still count as no units and no error. The survey should show whatever could be read and not throw on such a read failure. Results on a readable bus must stay as they are.

GetMatchingServices walks mOptions.sysfsDevices with a range-for over fs::directory_iterator and hands the constructor an error_code. The comment above the loop admits that the error is not reported. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets kIOReturnSuccess with an empty vector. That is the same answer as for a machine with no FireWire at all.

The Bus interface promises something different: this call fails only when the bus cannot be looked at, and finding no unit is not a failure. An unreadable directory is exactly the case where the bus cannot be looked at. A caller that relies on the promise cannot tell "nothing is connected" from "I was not allowed to look", and these two cases need different advice to the user.

The same comment also claims that passing ec keeps the iteration from throwing, and that is only half true. The error_code covers the constructor. A range-for advances with operator++, which takes no error_code and reports a failed read by throwing filesystem_error. So an error while opening the directory is swallowed, while an error while reading it leaves a function whose whole contract is a returned IOReturn. Survey has the same two loops, one over devDirectory and one over sysfsDevices, and therefore the same hole.

The cure for the exception is to advance with increment(ec), which stores the error and turns the iterator into the end iterator. There are three loops that need this, and writing the explicit iterator form three times would invite one of them to drift. I put it into one helper, EntryNames, which returns the entry names and leaves any error in ec. The loops only use the file name and the path, and the path is just the directory joined with that name, so plain strings are enough.

An alternative is to keep the range-for loops and wrap each in a try block that catches filesystem_error. That would handle the failing read, but the opening error would still arrive through a second channel, and both would have to be merged into one status. With the error_code used throughout, there is one place to look at after the listing, whichever step failed.

Next comes the decision about which errors count. A missing firewire directory means that there is no controller, and the present code deliberately treats that as no unit and no error. ListingStatus keeps this: it returns kIOReturnSuccess when ec is clear or equals std::errc::no_such_file_or_directory. For anything else it returns StatusFromErrno(ec.value()). That function is already declared for this backend to turn an errno into a status, so I need no new table of codes. On Linux the value in the error_code from the filesystem library is the errno.

Take a sysfsDevices directory that the user may not read. Under the present lines the constructor sets ec to EACCES, the loop runs zero times, and the result is kIOReturnSuccess with zero services. Under the new lines EntryNames returns an empty list with EACCES in ec, and the function returns whatever StatusFromErrno gives for EACCES. That is probably one of the permission codes; the exact code still has to be checked before a test names it.

Now take a directory where fw1.0 is read and the next read fails with EIO. Today the increment throws and the caller gets an exception instead of a status. With the new lines the loop in EntryNames ends, ec holds EIO, and GetMatchingServices returns the status for EIO. I do not hand out fw1.0 in that case. The results are promised in a stable order by node and then unit, so an incomplete list could make a different unit look like the first one. For a program that writes an update to a device, refusing is safer than picking from half a list. Since services is cleared at the top and the status check comes before any unit is looked at, the vector is empty on failure.

Survey is a different matter. It returns a BusSurvey, which has no field for a status, and its purpose is to explain to a user why no Ky was found. There the useful behaviour is to show whatever was read. If devDirectory fails, the nodes in sysfs can still be listed, and if sysfsDevices fails midway, the nodes read so far are kept. So Survey passes an ec and ignores it on purpose, and a comment says so. The two listings can share the variable because each one starts with its own constructor call, which resets it.

While these loops are being rewritten, both functions also build nearly the same UnitInfo from a node directory: the is_local test, the device file path, the GUID, and the vendor and model with their fallbacks. GetMatchingServices does this with a positional initialiser of eight fields that is easy to get wrong. I move the shared part into RemoteNode, which returns an empty optional for the local node. That way, the rule about which nodes are skipped is written once for both.

The two callers do not want identical results, and that difference has to survive. A surveyed node keeps unitSpecID, unitSWVersion and lockFile at their defaults. A matched unit gets its own name, the two IDs from the dictionary, and a lockFile equal to deviceNode. So RemoteNode fills only what describes the node, and GetMatchingServices sets the other four fields afterwards. For a unit fw1.0 on a remote node fw1 with the default options, the outcome is the same under both forms: name is "fw1.0", while deviceNode and lockFile are both "/dev/fw1".

The order of the checks also stays. The specifier_id and version comparison still runs before anything is read from the node directory, so units that do not match cost no more than before. The node name is still built from the parsed number with std::to_string, and the results are still sorted afterwards by the parsed numbers. Collecting the names first costs a small vector of strings, which is negligible for these directories.

One effect needs thought: a directory that vanishes during the listing could yield ENOENT from a read as well. ListingStatus then reports success, and the names collected up to that point are examined. I accept this because the directory is gone, which is the state that already means no controller.

A test should pin down three outcomes for GetMatchingServices. A path that does not exist gives kIOReturnSuccess and no services. A sysfsDevices path that names a regular file gives a status other than kIOReturnSuccess and an empty vector, even if the vector held something before; this works for every user, whereas a test based on file permissions would pass wrongly for root. A normal tree with one local node and one remote node gives only the remote node's unit, with deviceNode and lockFile equal. For Survey, the regular file as sysfsDevices should give no nodes while controller still reflects the fwN entries in devDirectory. A read that fails midway is hard to provoke with real directories, so that path rests on the documented behaviour of increment(ec).

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "firewire/LinuxBus.h"
 #include "firewire/LinuxDevice.h"
@@ -22,6 +26,23 @@
     std::string value;
     std::getline(in, value);
     return value;
+}
+
+// The names of a directory's entries, in no particular order. An error while opening or reading
+// the directory ends the list and is left in ec. A range-for would not do: it advances with
+// operator++, which throws when a read fails.
+std::vector<std::string> EntryNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// No firewire directory means no FireWire controller: no unit, no error. Any other error means
+// that the bus cannot be looked at.
+IOReturn ListingStatus(const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return kIOReturnSuccess;
+    return StatusFromErrno(ec.value());
 }
 
 // Base 0 lets strtoull read the text as hex after "0x", octal after a leading 0 and decimal
@@ -64,6 +85,20 @@
     return value.empty() ? Attribute(dir, number) : value;
 }
 
+// What sysfs tells of the node "fwN"; the unit fields and the lock file stay at their defaults.
+// Empty for the local node, which is this machine's own controller.
+std::optional<UnitInfo> RemoteNode(const LinuxBusOptions& options, const std::string& name) {
+    const fs::path dir = options.sysfsDevices / name;
+    if (Attribute(dir, "is_local") == "1") return std::nullopt;
+    UnitInfo info;
+    info.name = name;
+    info.deviceNode = (options.devDirectory / name).string();
+    info.guid = Number(Attribute(dir, "guid"));
+    info.vendor = FirstOf(dir, "vendor_name", "vendor");
+    info.model = FirstOf(dir, "model_name", "model");
+    return info;
+}
+
 }  // namespace
 
 LinuxBus::LinuxBus(LinuxBusOptions options) : mOptions(std::move(options)) {}
@@ -71,34 +106,28 @@
 IOReturn LinuxBus::GetMatchingServices(const MatchingDictionary& match,
                                        std::vector<io_service_t>& services) {
     services.clear();
+    std::error_code ec;
+    const std::vector<std::string> names = EntryNames(mOptions.sysfsDevices, ec);
+    // After a failed read the list may lack the unit that sorts first, so none is handed out.
+    if (const IOReturn status = ListingStatus(ec); status != kIOReturnSuccess) return status;
     std::vector<FoundUnit> found;
-    // Passing ec keeps the directory iteration from throwing; the error it may hold is never
-    // reported.
-    std::error_code ec;
-    // No firewire directory means no FireWire controller: no unit, no error.
-    for (const auto& entry : fs::directory_iterator(mOptions.sysfsDevices, ec)) {
+    for (const std::string& name : names) {
         unsigned node = 0, unit = 0;
-        const std::string name = entry.path().filename().string();
         if (!UnitName(name, node, unit)) continue;
-        const fs::path dir = entry.path();
+        const fs::path dir = mOptions.sysfsDevices / name;
         // A unit matches only when both its specifier_id and its version equal the dictionary's; a
         // missing attribute reads as ~0 and so matches nothing.
         if (Number(Attribute(dir, "specifier_id")) != match.unitSpecID ||
             Number(Attribute(dir, "version")) != match.unitSWVersion)
             continue;
-        const std::string nodeName = "fw" + std::to_string(node);
-        const fs::path nodeDir = mOptions.sysfsDevices / nodeName;
-        // Units on the local node belong to this machine's own controller and are skipped.
-        if (Attribute(nodeDir, "is_local") == "1") continue;
-        UnitInfo info{name,
-                      (mOptions.devDirectory / nodeName).string(),
-                      Number(Attribute(nodeDir, "guid")),
-                      match.unitSpecID,
-                      match.unitSWVersion,
-                      FirstOf(nodeDir, "vendor_name", "vendor"),
-                      FirstOf(nodeDir, "model_name", "model"),
-                      (mOptions.devDirectory / nodeName).string()};
-        found.push_back({node, unit, std::move(info)});
+        std::optional<UnitInfo> info = RemoteNode(mOptions, "fw" + std::to_string(node));
+        if (!info) continue;
+        // The node's description becomes the unit's.
+        info->name = name;
+        info->unitSpecID = match.unitSpecID;
+        info->unitSWVersion = match.unitSWVersion;
+        info->lockFile = info->deviceNode;
+        found.push_back({node, unit, std::move(*info)});
     }
     // Directory order is unspecified; sorting by the parsed numbers puts fw2 before fw10 and fw3.2
     // before fw3.12, which string order would not, so every run lists units in the same order.
@@ -111,25 +140,20 @@
 
 BusSurvey LinuxBus::Survey() {
     BusSurvey survey;
+    // Ignored on purpose: a survey has no status and shows whatever could be read.
     std::error_code ec;
     unsigned n = 0;
     // controller becomes true once any entry of the device directory is named fwN, whether or not
     // a remote node is present.
-    for (const auto& entry : fs::directory_iterator(mOptions.devDirectory, ec))
-        survey.controller = survey.controller || NodeName(entry.path().filename().string(), n);
+    for (const std::string& name : EntryNames(mOptions.devDirectory, ec))
+        survey.controller = survey.controller || NodeName(name, n);
     std::vector<std::pair<unsigned, UnitInfo>> nodes;
-    for (const auto& entry : fs::directory_iterator(mOptions.sysfsDevices, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(mOptions.sysfsDevices, ec)) {
         // Only directories of remote nodes are kept; the unit fields stay at their defaults
         // because a survey lists nodes, not units.
-        if (!NodeName(name, n) || Attribute(entry.path(), "is_local") == "1") continue;
-        UnitInfo info;
-        info.name = name;
-        info.deviceNode = (mOptions.devDirectory / name).string();
-        info.guid = Number(Attribute(entry.path(), "guid"));
-        info.vendor = FirstOf(entry.path(), "vendor_name", "vendor");
-        info.model = FirstOf(entry.path(), "model_name", "model");
-        nodes.emplace_back(n, std::move(info));
+        if (!NodeName(name, n)) continue;
+        if (std::optional<UnitInfo> info = RemoteNode(mOptions, name))
+            nodes.emplace_back(n, std::move(*info));
     }
     // Sorting by the parsed node number gives the same numeric order as for units.
     std::sort(nodes.begin(), nodes.end(),
